The mission hall tests look for the hall on the rooms tab and on a given live stack. An opener tied to the rooms tab would therefore pass them, although the drawer and the router should follow the current tab. The wallet route is checked only where it succeeds, so its promise to answer false and push nothing is untested. Please cover the drawer with the personal-space tab current and the router with the messages tab current. Also cover the wallet route without a controller, without a navigation controller and without a filled route. Existing checks should stay.

The drawer test opens the drawer, taps the "我的任务" row and then looks for the hall with hallOn(*helper.navVevOzev()). The other test calls LQRouter::openMissionHall() and later compares the top of navVevOzev with the hall it found earlier. Both tests therefore concern one tab, the rooms tab, which the fixture probably makes current during set-up. The names and comments speak of the current tab, but nothing in these checks separates "the current tab" from "always the rooms tab".

That distinction matters because LQMainViewControllerHelper keeps three navigation controllers and an index that says which one is current. An opener that used navVevOzev directly would satisfy every check here and would still be wrong for a user on the messages or personal-space tab. The hall would land on a stack that the user is not looking at, and the tap would seem to do nothing.

The wallet route has a different gap. Its only call here is ASSERT_TRUE(LQWalletRoutes::openMissionHall(live.get())), with live on a stack of its own. The header of LQWalletRoutes also promises false, with nothing pushed, when there is no controller, when the controller has no navigation controller, and when the route is empty. In the last case it promises a log line too. A gift panel can only react sensibly to that answer if the answer is reliable, so the three refusals deserve checks next to the success.

hallOn looks only at the top screen of one stack. That is enough to find a hall, but not to show that a hall was pushed once, or that another tab received none. I want a count of halls on a stack, and a check that states the expected count for the messages, rooms and personal-space tabs together. An expectation such as 0, 0, 1 then reads in the same order as the Tab enum, and a wrong tab shows up as a mismatch on two stacks at once.

With the personal-space tab current, take an opener wrongly tied to the rooms tab. Under the present lines that case is not exercised, and the same opener passes the rooms-tab test because the hall is on navVevOzev. Under the new lines the drawer row is tapped with TabZone current and the expected counts are 0, 0, 1. The faulty opener produces 0, 1, 0, so the checks for the rooms and the personal-space stacks both fail. A correct opener gives 0, 0, 1 and passes.

After that I switch the index to TabYaoXin and go through the router in the same test. The hall from the drawer stays on the personal-space stack, so the expected counts become 1, 0, 1. Leaving it there is deliberate: it shows that the second opener followed the changed index instead of staying with the tab used before. It also saves popping a screen, which is not what this test is about. setCurrentNavigationContrller only stores the index, and currentNavigationController is documented to answer by the current tab, so setting the index should be enough without tapping the tab bar.

The drawer steps are now needed twice, so I move them into a fixture method that opens the drawer, lets it settle, taps the row and settles again. The alternative is to copy the loop over leftSliderVC()->items() into the new test, but then the row title would live in two places. The existing drawer test keeps its sequence of steps and its checks. If the row were missing, the loop would tap nothing and the check for a hall would still fail, as it does today.

For the refusals, openMissionHall(nullptr) and openMissionHall on a fresh ui::ViewController with no parent should both answer false. Under the present lines neither call is made, so a route that fell back to the current tab and answered true would go unnoticed. Under the new lines the answer must be false and the counts on the tabs must be 0, 0, 0 after settling, which rules out a quiet fallback as well as a wrong return value.

The empty route needs a controller that does have a stack, or the test would only repeat the previous refusal. I put the same controller into a NavigationController, call LQWalletRoutes::reset(), clear logLines and ask again. The answer must be false, the controller must still be on top, and logLines must not be empty. I do not match the wording of the log line, since the header promises only that one is written. Resetting before the fixture tears down should be harmless, because uninstalling the routes probably empties the same structure.

The live-screen test gains two counts: one hall on liveStack, and 0, 1, 0 on the tabs. The check on the top of navVevOzev stays, and the counts add that the other two tabs received nothing and that the live stack did not get the hall twice. I leave out what the router does while a live screen is presented. The helper offers both currentNavigationController and topNavigationController, and which of them the router uses in that situation still has to be checked, so a test should not pin it down by guesswork. The opening comment of the test also has to mention the refusals, since it describes only successful pushes.

@@ -1,6 +1,7 @@
 // Every way to the mission hall pushes it: the drawer's "我的任务" and the
 // router on the current tab, the wallet route (the gift panel's coin
-// shortage) on the stack it is given, as over a live screen.
+// shortage) on the stack it is given, as over a live screen. Without a stack
+// or a filled route the wallet route pushes nothing and answers false.
 #include "AppDelegate.h"
 #include "AppScreenTestSupport.h"
 #include "DrawerController.h"
@@ -39,6 +40,32 @@
     {
         return dynamic_cast<LQMissonViewController *>(nav.topViewController());
     }
+    static int hallsOn(const ui::NavigationController &nav)
+    {
+        int halls = 0;
+        for (const auto &screen : nav.viewControllers())
+            if (dynamic_cast<LQMissonViewController *>(screen.get()))
+                ++halls;
+        return halls;
+    }
+    // How many halls each tab's stack holds, in the order of the tabs.
+    static void expectHallsOnTabs(int yaoXin, int vevOzev, int zone)
+    {
+        auto &helper = LQMainViewControllerHelper::defaultHelper();
+        EXPECT_EQ(hallsOn(*helper.navYaoXin()), yaoXin);
+        EXPECT_EQ(hallsOn(*helper.navVevOzev()), vevOzev);
+        EXPECT_EQ(hallsOn(*helper.navZone()), zone);
+    }
+    void tapDrawersMissionRow()
+    {
+        auto &helper = LQMainViewControllerHelper::defaultHelper();
+        helper.leftSliderController()->openDrawer(false);
+        settle();
+        for (const auto &item : helper.leftSliderVC()->items())
+            if (item->title == "我的任务")
+                item->itemClick(*item);
+        settle();
+    }
     void expectNothingUnbuilt() const
     {
         EXPECT_TRUE(logLines.filter("尚未接入").isEmpty()) << logLines.join('\n').toStdString();
@@ -54,18 +81,26 @@
 TEST_F(MissionHallOpenersTest, TheDrawersRowPushesTheHallWithoutTheTabBarAndClosesTheDrawer)
 {
     auto &helper = LQMainViewControllerHelper::defaultHelper();
-    helper.leftSliderController()->openDrawer(false);
-    settle();
-    for (const auto &item : helper.leftSliderVC()->items())
-        if (item->title == "我的任务")
-            item->itemClick(*item);
-    settle();
+    tapDrawersMissionRow();
     LQMissonViewController *hall = hallOn(*helper.navVevOzev());
     ASSERT_TRUE(hall);
     EXPECT_EQ(hall->title(), "任务大厅");
     EXPECT_TRUE(hall->hidesBottomBarWhenPushed());
     EXPECT_DOUBLE_EQ(helper.leftSliderController()->visibleFraction(), 0.0);
     expectNothingUnbuilt();
+}
+
+TEST_F(MissionHallOpenersTest, TheDrawerAndTheRouterFollowTheCurrentTab)
+{
+    auto &helper = LQMainViewControllerHelper::defaultHelper();
+    helper.setCurrentNavigationContrller(LQMainViewControllerHelper::TabZone);
+    tapDrawersMissionRow();
+    expectHallsOnTabs(0, 0, 1);
+
+    helper.setCurrentNavigationContrller(LQMainViewControllerHelper::TabYaoXin);
+    LQRouter::openMissionHall();
+    settle();
+    expectHallsOnTabs(1, 0, 1);
 }
 
 TEST_F(MissionHallOpenersTest, TheRouterPushesOnTheCurrentTabTheWalletRouteOnTheGivenStack)
@@ -85,8 +120,27 @@
     ASSERT_TRUE(LQWalletRoutes::openMissionHall(live.get()));
     settle();
     EXPECT_TRUE(hallOn(*liveStack));
+    EXPECT_EQ(hallsOn(*liveStack), 1);
+    expectHallsOnTabs(0, 1, 0);
     EXPECT_EQ(helper.navVevOzev()->topViewController(), hall) << "nothing more on the tab";
     expectNothingUnbuilt();
     helper.navVevOzev()->dismissViewController(false);
     settle();
 }
+
+TEST_F(MissionHallOpenersTest, TheWalletRoutePushesNothingWithoutAStackOrARoute)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    EXPECT_FALSE(LQWalletRoutes::openMissionHall(nullptr));
+    EXPECT_FALSE(LQWalletRoutes::openMissionHall(screen.get()));
+    settle();
+    expectHallsOnTabs(0, 0, 0);
+
+    // On a stack, but with the route not filled in: refused and logged.
+    auto stack = std::make_shared<ui::NavigationController>(screen);
+    LQWalletRoutes::reset();
+    logLines.clear();
+    EXPECT_FALSE(LQWalletRoutes::openMissionHall(screen.get()));
+    EXPECT_EQ(stack->topViewController(), screen.get());
+    EXPECT_FALSE(logLines.isEmpty());
+}
